Padding, centring, trimming and case-blind comparison are checked only with hand-picked examples, so a mistake at an untried size or character code can pass unnoticed. The tests should hold these functions to their rules across all text sizes and target widths from 0 to 255. Trimming should be checked for every character code, and comparison for every pair of single codes and for prefixes of every size up to 255. The cut of overlong arguments should also be pinned right around 255 characters, for all the padding, centring and trimming functions. Existing checks must stay, and library behaviour must not change.

The opening comment describes these tests as tables of argument and result. A table is good for explaining a rule to a reader, but it only checks the rows that someone thought of. For most of these functions the rule is short enough to state in a line or two, and the domain is small, because a short string has at most 255 characters and a character has 256 codes. I can therefore check the rule over the whole domain and leave the tables as the readable part.

The `Upcase` test already works this way. It walks all 256 codes, looks each one up in the map from `expectedFolds`, and expects a code missing from the map to stay as it is. Padding, centring, trimming and comparison deserve the same treatment, and that is the one purpose here.

`PAD` shows the gap most clearly. Its direct check is `util::PAD("ab", 4)`, which gives two letters and two blanks. That says nothing about `PAD` when the length equals the text size or lies below it. The new test takes every text size from 0 to 255 against every length from 0 to 255, computes the missing characters as the difference or zero, and checks `PADCH` and `PAD` side by side. For size 2 and length 4 it expects two fills, as today, and for size 4 and length 2 it expects the text unchanged.

Centring has one more decision in it, namely where an odd spare place goes. The direct `CENTER` check puts eleven characters into 15, which leaves four blanks and splits evenly. A `CENTER` that gave the odd blank to the left would still pass that line. The new test computes `left` as half of `spare`, rounded down, and `right` as the rest. For a text of size 2 in width 5, `spare` is 3, so the expected result has one fill on the left and two on the right, for both `CENTERCH` and `CENTER`.

For trimming, the interesting quantity is the character code and not the size. I put the same code on both sides of one letter, so one string shows what happens at the front and at the back. Codes up to 32 must disappear, and everything from 33 upwards must stay, including the codes above 127 that are negative where `char` is signed. With code 32, `TRIM` must return just the letter, while `TRIMLEAD` must return the letter followed by the blank. With code 33 both must return all three characters.

The comment beside the existing trim checks also says that inner blanks stay in either case. I cover that in the same loop by placing the code between two letters and expecting the text back unchanged from both functions. This catches a version that filters out low codes everywhere instead of stopping at the first kept character. It costs two more checks per code.

The argument cut is the place where the present checks are weakest. They call `PAD`, `CENTER` and `TRIM` with texts well beyond the limit and expect 255 times the letter q. Since the text in the `PAD` and `CENTER` lines is all one letter, they cannot show which end was cut off. Nor do these lines reach `PADCH`, `CENTERCH` or `TRIMLEAD`, or a text of exactly 255 or 256 characters.

I therefore use sizes from 253 to 258 and begin each text with a distinct character. The expected value is `text.substr(0, 255)`, which is the whole text up to size 255 and its first 255 characters beyond that. At size 256 the result must begin with `<` and have 254 letters behind it. If the front were dropped instead, the `<` would be missing and the check would fail. All six functions go through this loop, with a length or width of 0 where one is needed, so that no fill can hide the effect. The header states that results hold at most 255 characters, so this is the documented limit.

For comparison, the last table row visible beside the loop sets code 84 against a plain A and expects `GREATER`. Rows like this pick out single pairs, but the rule is about order: fold both codes, then compare them as unsigned numbers. With one character on each side there are only 65,536 pairs, so I check all of them. For 0x84 against 0x41 the folds are 0x8E and 0x41, which gives `GREATER` as before, and the swapped pair, which must give `LESS`, is now covered as well.

The expected order must not come from the code under test. I could fold both sides with `util::UPCASE`, which would be shorter, but then a wrong fold shared by both functions would agree with itself. The handwritten map is the independent source, so the comparison test uses it too. That means two tests need the lookup with its fallback for missing codes, and I move that lookup into a small helper, `expectedFold`, which the `Upcase` test then calls. What `Upcase` expects for each code stays the same, and so does its failure text.

Single characters never reach the second half of the comparison rule, where one text is a prefix of the other and the size decides. A second loop compares a run of lower case letters with a run of upper case letters for every pair of sizes from 0 to 255. Sizes 2 and 3 must give `LESS`, 3 and 3 must give `EQUAL`, and 3 and 2 must give `GREATER`. I stop at 255 here, because what `COMPUCSTRING` does with longer arguments is not settled by these checks, and I do not want to invent an expectation for it.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters in the nested loops. One wrong rule could fail tens of thousands of pairs, and that output would bury the useful line. So the tests over pairs use `ASSERT_EQ`, which stops at the first failure and prints the two sizes or codes. The loops over single codes and over the six sizes around the limit keep `EXPECT_EQ`, because seeing which of them fail together helps to find the cause.

I considered adding more table rows instead. That would keep the form uniform, but each row covers one point, and the reader would have to work out why it was chosen. A loop states the rule once and makes the uncovered cases disappear. The tables still earn their place, since a row with a literal result does not depend on arithmetic in the test, and so guards against the same mistake being made in both places.

The cost is modest. The largest loops build strings of at most 255 characters for 65,536 pairs, and that should remain small for a unit test. Nothing outside the tests changes, so callers see no difference. The opening comment needs a second sentence, because it would otherwise claim that every test is a table. If one of the new loops does fail, the function departs from the rule that its own examples illustrate, and the printed sizes or codes name the first place to look.

@@ -1,4 +1,5 @@
-// The short-string functions, each as a table of argument and result.
+// The short-string functions, each as a table of argument and result. Padding, centring, trimming
+// and comparing are also held to their rules over whole ranges of sizes and character codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,21 @@
     EXPECT_EQ(util::PAD("ab", 4), "ab  ");
 }
 
+// ASSERT stops at the first wrong pair; one slip in the rule would otherwise report thousands.
+TEST(PadCh, EveryTextSizeAgainstEveryLength) {
+    for (size_t size = 0; size <= 255; ++size) {
+        const std::string text = repeat(size, 'a');
+        for (size_t length = 0; length <= 255; ++length) {
+            const size_t missing = length > size ? length - size : 0;
+            const auto target = static_cast<uint8_t>(length);
+            ASSERT_EQ(util::PADCH(text, '.', target), text + repeat(missing, '.'))
+                << size << " to " << length;
+            ASSERT_EQ(util::PAD(text, target), text + repeat(missing, ' '))
+                << size << " to " << length;
+        }
+    }
+}
+
 TEST(Trim, DropsBlanksAndControlCharactersAtBothEnds) {
     // Literals such as "\xFF" "a" are split because a hex escape runs on through further hex
     // digits and would swallow the a.
@@ -70,6 +86,20 @@
     }
 }
 
+// The same code stands on both sides of a letter, so one text shows what happens at either end.
+TEST(Trim, EveryCodeUpTo32IsDroppedAndEveryOtherKept) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge = repeat(1, static_cast<char>(code));
+        const std::string kept = code <= 32 ? "" : edge;
+        EXPECT_EQ(util::TRIM(edge + "m" + edge), kept + "m" + kept) << "code " << code;
+        EXPECT_EQ(util::TRIMLEAD(edge + "m" + edge), kept + "m" + edge) << "code " << code;
+        // Between two letters no code is dropped.
+        const std::string inner = "m" + edge + "m";
+        EXPECT_EQ(util::TRIM(inner), inner) << "code " << code;
+        EXPECT_EQ(util::TRIMLEAD(inner), inner) << "code " << code;
+    }
+}
+
 TEST(Center, ExtraFillGoesRightAndLongTextIsKept) {
     const std::string ninety = repeat(90, 'n');
     // Two letters in a width of 5 leave three fills, one to the left and two to the right. With a
@@ -89,6 +119,23 @@
     EXPECT_EQ(util::CENTER("Quillory #5", 15), "  Quillory #5  ");
 }
 
+// The spare places are halved, and an odd one goes to the right.
+TEST(Center, EveryTextSizeInEveryWidth) {
+    for (size_t size = 0; size <= 255; ++size) {
+        const std::string text = repeat(size, 'a');
+        for (size_t width = 0; width <= 255; ++width) {
+            const size_t spare = width > size ? width - size : 0;
+            const size_t left = spare / 2;
+            const size_t right = spare - left;
+            const auto target = static_cast<uint8_t>(width);
+            ASSERT_EQ(util::CENTERCH(text, '*', target), repeat(left, '*') + text + repeat(right, '*'))
+                << size << " in " << width;
+            ASSERT_EQ(util::CENTER(text, target), repeat(left, ' ') + text + repeat(right, ' '))
+                << size << " in " << width;
+        }
+    }
+}
+
 TEST(ShortStringArguments, AnArgumentLongerThan255ArrivesCut) {
     const std::string long300 = repeat(300, 'q');
     // The cut comes from passing the argument, not from the length: 10 is below the text's size
@@ -97,6 +144,20 @@
     EXPECT_EQ(util::CENTER(long300, 255), repeat(255, 'q'));
     // The blanks sit behind character 260, so they are lost in the cut.
     EXPECT_EQ(util::TRIM(repeat(260, 'q') + "  "), repeat(255, 'q'));
+}
+
+// The first character differs from the rest, which shows that the cut takes the end of the text.
+TEST(ShortStringArguments, TheCutStartsBehindCharacter255) {
+    for (size_t size = 253; size <= 258; ++size) {
+        const std::string text = "<" + repeat(size - 1, 'q');
+        const std::string arrived = text.substr(0, 255);
+        EXPECT_EQ(util::PADCH(text, '.', 0), arrived) << size;
+        EXPECT_EQ(util::PAD(text, 0), arrived) << size;
+        EXPECT_EQ(util::CENTERCH(text, '*', 0), arrived) << size;
+        EXPECT_EQ(util::CENTER(text, 0), arrived) << size;
+        EXPECT_EQ(util::TRIMLEAD(text), arrived) << size;
+        EXPECT_EQ(util::TRIM(text), arrived) << size;
+    }
 }
 
 // The case-folding table of code page 437, as a person writes it down: the letters,
@@ -118,13 +179,17 @@
     return folds;
 }
 
+// Where one code goes; a code missing from the table is expected to stay as it is.
+int expectedFold(const std::map<int, int>& folds, int code) {
+    const auto found = folds.find(code);
+    return found == folds.end() ? code : found->second;
+}
+
 TEST(Upcase, EveryCodeFoldsByTheCodePageTable) {
     const std::map<int, int> folds = expectedFolds();
     for (int code = 0; code < 256; ++code) {
-        const auto found = folds.find(code);
-        // A code missing from the table is expected to stay as it is, which also tests that
-        // nothing else is folded.
-        const int expected = found == folds.end() ? code : found->second;
+        // The codes missing from the table are tried too, which tests that nothing else is folded.
+        const int expected = expectedFold(folds, code);
         // The cast back to unsigned is needed where char is signed; code 0x80 would otherwise
         // compare as -128.
         EXPECT_EQ(static_cast<uint8_t>(util::UPCASE(static_cast<char>(code))), expected)
@@ -156,4 +221,35 @@
     }
 }
 
+// The result that two numbers call for, be they folded codes or sizes.
+COMPARETYPE orderOf(int first, int second) {
+    if (first == second) return util::EQUAL;
+    return first < second ? util::LESS : util::GREATER;
+}
+
+TEST(CompUcString, EveryPairOfCodesComparesByItsFolds) {
+    const std::map<int, int> folds = expectedFolds();
+    for (int first = 0; first < 256; ++first) {
+        const std::string firstText = repeat(1, static_cast<char>(first));
+        for (int second = 0; second < 256; ++second) {
+            const std::string secondText = repeat(1, static_cast<char>(second));
+            ASSERT_EQ(util::COMPUCSTRING(firstText, secondText),
+                      orderOf(expectedFold(folds, first), expectedFold(folds, second)))
+                << "codes 0x" << std::hex << first << " and 0x" << second;
+        }
+    }
+}
+
+// The texts agree but for case as far as both reach, so only the sizes can decide.
+TEST(CompUcString, EveryPairOfSizesDecidesBetweenPrefixes) {
+    for (int first = 0; first <= 255; ++first) {
+        const std::string lower = repeat(static_cast<size_t>(first), 'a');
+        for (int second = 0; second <= 255; ++second) {
+            const std::string upper = repeat(static_cast<size_t>(second), 'A');
+            ASSERT_EQ(util::COMPUCSTRING(lower, upper), orderOf(first, second))
+                << "sizes " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
